A very long login name gives an upload page file name of more than 255 bytes, which common file systems refuse, so that user's page cannot be saved. Names in non-Latin scripts reach this limit with far fewer characters. Such names should get a shorter, stable page name that still tells different users apart. Page names that fit within 255 bytes must stay as they are.

UploadPagePath puts "u" in front of the cleaned login name, appends ".html", lower-cases the result and joins it to the Misc folder. Nothing there looks at the length. Common Linux file systems accept at most 255 bytes in one file name, and Qt encodes the name as UTF-8 there, so a long enough login name produces a path that cannot be created. ServerSession stores the page through StoreUploadPage, which probably reports NotCreated in that case, and the user then has no way to upload.

Two inputs show the effect. A login name of 300 times "a" gives a file name of 306 bytes today. Under the new lines it becomes "u", 177 times "a", an underscore, 16 hex digits and ".html", which is exactly 200 bytes. A name of 130 Cyrillic letters gives only 136 characters today, but 266 bytes, because each letter takes two bytes. It keeps 88 letters and comes out at 199 bytes. This is why I measure the UTF-8 form and not QString::size(). "Ann" still gives "uann.html".

Plain truncation would be simpler, but two long names with the same beginning would then share one page, and one user could be shown the other's. I therefore add part of a SHA-256 digest of the full stem. qHash would be shorter to write, but its value may differ between runs or Qt versions, whereas the same login name should keep leading to the same file. I take the digest after the character replacement and lower-casing, so long names that differ only in case or in replaced characters share a page, just as short ones do. Sixteen hex digits are 64 bits, which makes an accidental collision very unlikely.

I use two limits on purpose. Shortening starts only above 255 bytes, so a name that fits today keeps its exact path. The shortened name aims at 200 bytes, because AtomicFile writes a temporary file beside the target, and its name is probably a little longer than the target's. A page name just under 255 bytes may still run into that, which has to be checked in AtomicFile, but changing such names here could move pages that are saved correctly now. The cut removes whole characters from the end, and a low surrogate goes together with the unit before it, so no half pair is left in the file name.

The signature stays the same, so callers need no change, though the header's description of the path should mention long names at some point. A test should pin the boundary: 249 times "a" gives 255 bytes and stays unshortened, while 250 times "a" is shortened. It should also check that two long names differing only in their last letter get different paths, that repeated calls agree, and that a long non-Latin name stays within 200 bytes.

@@ -3,7 +3,31 @@
 #include "platform/AtomicFile.h"
 #include "platform/settings/Settings.h"
 
+#include <QCryptographicHash>
+
 namespace {
+// Common file systems allow 255 bytes in one file name. A name above that is cut to fewer bytes, to
+// leave room for the temporary file that AtomicFile puts beside the page.
+constexpr int kMaxFileNameBytes = 255;
+constexpr int kShortenedFileNameBytes = 200;
+
+// The file name for a page stem such as "uann". When it would be too long, the end of the stem gives
+// way to a digest of the whole stem, so that long names with the same beginning stay apart.
+QString PageFileName(const QString &stem)
+{
+    const QString suffix = QStringLiteral(".html");
+    const QByteArray bytes = stem.toUtf8();
+    if (bytes.size() + suffix.size() <= kMaxFileNameBytes)
+        return stem + suffix;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(digest) + suffix;
+    QString head = stem;
+    // The limit counts UTF-8 bytes; a surrogate pair is dropped as a whole.
+    while (head.toUtf8().size() + tail.size() > kShortenedFileNameBytes)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + tail;
+}
+
 // Not owned here; stays null until Register or the first Instance call.
 UploadPrompt *g_uploadPrompt = nullptr;
 }
@@ -15,7 +39,10 @@
     QString name = loginName;
     for (QChar c : {u'\\', u'/', u':', u'?', u'"', u'<', u'>', u'|'})
         name.replace(c, QLatin1Char('_'));
-    return vkDir + QStringLiteral("/Misc/") + (QStringLiteral("u") + name + QStringLiteral(".html")).toLower();
+    // The stem is lower-cased before PageFileName sees it, so long names that differ only in case
+    // share a page just as short ones do.
+    const QString stem = (QStringLiteral("u") + name).toLower();
+    return vkDir + QStringLiteral("/Misc/") + PageFileName(stem);
 }
 
 std::optional<QString> InstallationFolder()
